When a roundtrip test finds that two style or MIDI files differ, the failure prints both files' binary contents as escaped text. It never says where they part, and the keyboard test can repeat this for several keyboards. A failed file comparison in these tests should instead give both sizes and the position and values of the first differing byte, or say that one file is just the beginning of the other. What counts as equal must stay the same.

The roundtrip tests compare whole files by passing two `readfile` results to `EXPECT_EQ`. As a check this is right, because the strings are equal exactly when the bytes are. The trouble is the report on failure: GoogleTest prints both strings, and for a style or a `.mid` file that means two long runs of escaped bytes. Whoever reads it must search for the difference by eye. The hints about regenerating `data/demo.sty` and `data/init.sty`, and the `code` or `keyboard` that identifies the case, come after all that output.

What a maintainer needs first is the kind of difference. One changed byte near the start suggests a header field, while a shorter file suggests that something was not written. So I want a small helper, `samebytes`, that takes the actual and the expected bytes and returns a `testing::AssertionResult`. It returns success when the strings are equal. Otherwise it gives both sizes and then either the first differing offset with both byte values, or the length of the common beginning.

I could append an offset to each existing `EXPECT_EQ` with `<<`, but GoogleTest would still print both values, so the noise would remain. Comparing only sizes or checksums would be short but would not locate anything. An `AssertionResult` inside `EXPECT_TRUE` replaces the printed contents and still accepts the streamed hints, so those texts stay as they are. The helper takes strings rather than paths because the keyboard test already holds the demo style in `demo`. It belongs in an unnamed namespace in this file, since only these tests need it here and the shared support header need not change.

Take an actual file with the bytes 77, 84, 104 and an expected one with 77, 84, 0. At present the failure shows both strings in full, which is harmless for three bytes but not for a whole style. With the helper it reads "got 3 bytes, expected 3; first difference at offset 2: got 104, expected 0". If the actual file holds the first 60 bytes of a 100-byte file, the message is "got 60 bytes, expected 100; the first 60 bytes are the same".

Two details need care. The search has to stop at the shorter length, otherwise a truncated file would be read past its end, and reaching that length without a mismatch has to select the second message. The bytes also have to go through `unsigned char` before they become `int`, because plain `char` may be signed and 0xFF would then be reported as -1. An empty actual string needs no special branch: it reports 0 bytes and a common beginning of 0 bytes.

The expectations keep their strength, since `samebytes` decides by the same `==` on the same strings, and they stay non-fatal, so the loops still go on to the next code or keyboard after a mismatch. The existing cases therefore already pin down the successful path. The failure messages only appear when a comparison fails, so the two examples above are the ones worth checking by hand.

@@ -2,9 +2,33 @@
 // files are what their generators write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/ProgramRun.h"
+
+namespace {
+
+// Whether two files have the same bytes. When they do not, the failure gives both sizes and the first
+// difference instead of the binary contents.
+testing::AssertionResult samebytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        failure << "the first " << common << " bytes are the same";
+    else
+        failure << "first difference at offset " << at << ": got "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
+}  // namespace
 
 TEST(Roundtrip, DemoGroovePackedExtractedAndPackedAgainIsByteIdentical) {
     const std::string dir = scratchdir("roundtrip_demo");
@@ -12,26 +36,26 @@
     ASSERT_EQ(made.status, 0) << made.err;
     ProgramRun first = runprogram("inwove", {"-midi", "gm", "-input", "g_", "first.sty"}, dir);
     ASSERT_EQ(first.status, 0) << first.out << first.err;
-    EXPECT_EQ(readfile(dir + "/first.sty"), readfile(std::string(RESOURCE_DIR) + "/demo.sty"))
+    EXPECT_TRUE(samebytes(readfile(dir + "/first.sty"), readfile(std::string(RESOURCE_DIR) + "/demo.sty")))
         << "data/demo.sty is not what the demo generator and inwove make; regenerate it (see data/README.md)";
 
     ProgramRun out = runprogram("outwove", {"-o", "x_", "first.sty"}, dir);
     ASSERT_EQ(out.status, 0) << out.out << out.err;
     ProgramRun second = runprogram("inwove", {"-i", "x_", "second.sty"}, dir);
     ASSERT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_EQ(readfile(dir + "/second.sty"), readfile(dir + "/first.sty"));
+    EXPECT_TRUE(samebytes(readfile(dir + "/second.sty"), readfile(dir + "/first.sty")));
 
     ProgramRun again = runprogram("outwove", {"-o", "y_", "second.sty"}, dir);
     ASSERT_EQ(again.status, 0);
     for (const char* code : {"v11", "v46", "i12", "e21", "f22"})
-        EXPECT_EQ(readfile(dir + "/y_" + code + ".mid"), readfile(dir + "/x_" + code + ".mid")) << code;
+        EXPECT_TRUE(samebytes(readfile(dir + "/y_" + code + ".mid"), readfile(dir + "/x_" + code + ".mid"))) << code;
 }
 
 TEST(Roundtrip, InitialisationStyleIsWhatItsGeneratorWrites) {
     const std::string dir = scratchdir("roundtrip_init");
     ProgramRun run = runprogram("makeinit", {"init.sty"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readfile(dir + "/init.sty"), readfile(std::string(SOURCE_DIR) + "/data/init.sty"))
+    EXPECT_TRUE(samebytes(readfile(dir + "/init.sty"), readfile(std::string(SOURCE_DIR) + "/data/init.sty")))
         << "data/init.sty differs from the generator's output; regenerate it (see data/README.md)";
 }
 
@@ -47,6 +71,6 @@
         EXPECT_EQ(out.out, "") << keyboard;
         ProgramRun in = runprogram("inwove", {"-midi", keyboard, "-i", "k_", "back.sty"}, dir);
         ASSERT_EQ(in.status, 0) << keyboard << in.out << in.err;
-        EXPECT_EQ(readfile(dir + "/back.sty"), demo) << keyboard;
+        EXPECT_TRUE(samebytes(readfile(dir + "/back.sty"), demo)) << keyboard;
     }
 }
